The garage's track map states the same facts in more than one place. Drawing and click handling each carry their own copy of the button numbers for "go" and the two arrows, and each works out for itself which track is shown and whether it is open. The centre of the city map and the x position of the right-hand column are also spelled out again at every use. A change to one copy can leave a dead button, or a lock that disagrees with the click. Please have each stated once, with the map looking and behaving exactly as it does now.

The map screen is split between DrawMap, which draws it and its buttons, and HandleMapClick, which acts on a button number. The two functions have to agree on three things: the numbers 20, 50 and 51, the track being shown, and whether that track is open. At present they agree only because the same literals and the same two calls, StepMapTrack(Globals.SelectedTrack, 0) and TrackOpen with four arguments, are written in both. The comment above HandleMapClick admits this, since it asks the reader to change both places together.

The compiler does not help if somebody forgets that. Changing 50 to another number in DrawMap alone still builds, and the arrow then does nothing when clicked. An extra condition added to only one of the TrackOpen calls is worse, because the screen could offer a "go" button that the click refuses, or a lock could cover a track while a click numbered 20 still starts it. I want the agreement to follow from the code instead of from a comment.

For the numbers, named constants in the unnamed namespace are enough: kGoButton, kPreviousButton and kNextButton, with the values 20, 50 and 51 unchanged. The values have to stay because the hovered number is visible outside this class through HoveredButton, and the garage's frame code passes the clicked number into HandleMapClick. I leave case 10 as a literal. DrawMap does not draw that button, so naming it here would suggest that this screen owns a number that probably belongs to the frame code shared by the garage's screens.

For the track and its state, I use one function, ShownTrack, which returns both values in a small struct. Returning them together matters, because the open test is only meaningful for the clamped track, and a caller should not be able to pair the test with the raw Globals.SelectedTrack. A private member of TGarage would be the obvious alternative, since the test needs competition_ and CarHasHydraulics(), but that means changing the class declaration for something only this screen uses. A free function that takes those two inputs as parameters keeps the matter local, and Globals and Profile are reachable from it anyway.

I do not want to store the open state while drawing and read it back on the click. That would also remove the second test, but the click would then depend on a frame having been drawn first, and the class would gain state that can go stale. The existing code deliberately tests again when the click arrives, and calling ShownTrack in both places keeps that property.

The drawing has a smaller repetition of the same sort. The factor 0.785f * W() appears four times, for the thumbnail, the open label, the description lines and the show ground's line. The centre 0.3f * W(), 0.5f * H() appears for both the city map and the lock that must lie on top of it, and the arrows use the same height. Locals named cityX, cityY and columnX say what these positions are and keep the lock centred on the map if the map moves. The products are the same expressions as before, so at 1024 by 768 the column is still at about 803.84 and the map and lock are still centred at about 307.2 and 384. Sizes and the remaining coordinates appear where they are used, so I leave them in place.

Take track 3 with 150 respect. TrackOpen needs 200 for that track, so today DrawMap draws the half-transparent red lock, and HandleMapClick(20) repeats the test and does not call SaveAndLeave. With ShownTrack, both functions receive Track 3 and Open false, so the lock is drawn and the click does nothing. With 200 respect both receive true, the "go" button appears, and the click leaves for GoTargetState(3, competition_).

The show ground deserves the same care, because its text depends on the hydraulics as well. DrawMap currently asks CarHasHydraulics() once for the open test and again for the line of text on track 5. I read it once into a local, which is safe because it is a const query and nothing in between changes the car. With hydraulics and Freestyle, the line is still 79 + 2, which is 81, and without hydraulics it is still 83. A day with no competition still selects line 82 and shows the lock.

Tests should fix the behaviour rather than the new names. Useful cases are button 50 on track 1 staying at 1, button 51 on track 5 staying at 5, and button 20 leaving only when the track is open, including track 5 with and without hydraulics. The clamping also needs no new handling, since ShownTrack uses the same StepMapTrack call with a step of 0. Two comments have to change with the code: the one saying that the track is clamped in DrawMap, and the one asking for both functions to be changed together.

@@ -23,56 +23,70 @@
 constexpr int kOpenLabelLine = 19;        // garaz.txt, under the picture
 constexpr int kKeyC = 46, kKeyPadPlus = 78;
 
+// The map's buttons: DrawMap draws them under these ids and HandleMapClick answers them.
+constexpr int kGoButton = 20, kPreviousButton = 50, kNextButton = 51;
+
+// The selected track, clamped since it indexes kDescriptionLine and names the textures, and
+// whether "go" may start it.
+struct TShownTrack {
+  int Track;
+  bool Open;
+};
+
+// Asked by both DrawMap and HandleMapClick, so the lock on the screen and the click agree.
+TShownTrack ShownTrack(bool carHasHydraulics, DayCompetition competition) {
+  const int track = StepMapTrack(Globals.SelectedTrack, 0);
+  return {track, TrackOpen(track, Profile.Respect, carHasHydraulics, competition)};
+}
+
 }  // namespace
 
-// Images and buttons go inside one batch and the texts follow after it ends. The track is clamped
-// here as well, since it indexes kDescriptionLine and names the textures.
+// Images and buttons go inside one batch and the texts follow after it ends.
 void TGarage::DrawMap() {
-  const int track = StepMapTrack(Globals.SelectedTrack, 0);
+  const bool hydraulics = CarHasHydraulics();
+  const auto [track, open] = ShownTrack(hydraulics, competition_);
   const std::string n = std::to_string(track);
-  const bool open = TrackOpen(track, Profile.Respect, CarHasHydraulics(), competition_);
+  // The centre of the city map, and the column of the thumbnail and the texts to its right.
+  const float cityX = 0.3f * W(), cityY = 0.5f * H();
+  const float columnX = 0.785f * W();
 
   TV.Screen2D->BeginBatch();
   DrawImage("blackback", gfx::kWhite, false, 0, 0, W(), H());
-  DrawImage("map" + n, gfx::kWhite, true, 0.3f * W(), 0.5f * H(), 0.5f * W(), 0.8f * H());
-  DrawImage("track" + n, gfx::kWhite, true, 0.785f * W(), 0.275f * H(), 0.5f * H(), 0.25f * H());
+  DrawImage("map" + n, gfx::kWhite, true, cityX, cityY, 0.5f * W(), 0.8f * H());
+  DrawImage("track" + n, gfx::kWhite, true, columnX, 0.275f * H(), 0.5f * H(), 0.25f * H());
   // The go button exists only while the track is open; otherwise a half-transparent red lock
   // covers the city map.
   if (open) {
-    Button(20, "but10", 0.7f * W(), 0.8f * H(), 0.06f * W());
+    Button(kGoButton, "but10", 0.7f * W(), 0.8f * H(), 0.06f * W());
   } else {
-    DrawImage("lock", {1, 0, 0, 0.5f}, true, 0.3f * W(), 0.5f * H(), 0.25f * H(), 0.25f * H());
+    DrawImage("lock", {1, 0, 0, 0.5f}, true, cityX, cityY, 0.25f * H(), 0.25f * H());
   }
-  Button(50, "but9", 0.03f * W(), 0.5f * H(), 0.04f * W());
-  Button(51, "but8", 0.57f * W(), 0.5f * H(), 0.04f * W());
+  Button(kPreviousButton, "but9", 0.03f * W(), cityY, 0.04f * W());
+  Button(kNextButton, "but8", 0.57f * W(), cityY, 0.04f * W());
   TV.Screen2D->EndBatch();
 
-  if (open) DrawTextLeft(garageTexts_[kOpenLabelLine], gfx::kWhite, 2, 0.785f * W(), 0.8f * H(), false);
+  if (open) DrawTextLeft(garageTexts_[kOpenLabelLine], gfx::kWhite, 2, columnX, 0.8f * H(), false);
   for (int i = 0; i < kDescriptionLines; ++i) {
     const std::size_t line = static_cast<std::size_t>(kDescriptionLine[track] + i);
     if (line < trackTexts_.Count())
-      DrawTextCentered(trackTexts_[line], gfx::kWhite, 5, 0.785f * W(), 0.45f * H() + i * 0.03f * H(), false);
+      DrawTextCentered(trackTexts_[line], gfx::kWhite, 5, columnX, 0.45f * H() + i * 0.03f * H(), false);
   }
   if (track == kShowTrack) {
-    const int line = CarHasHydraulics() ? kCompetitionNameLine + static_cast<int>(competition_) : kNoHydraulicsLine;
-    DrawTextCentered(trackTexts_[static_cast<std::size_t>(line)], {0, 1, 0, 1}, 2, 0.785f * W(), 0.65f * H(),
-                     false);
+    const int line = hydraulics ? kCompetitionNameLine + static_cast<int>(competition_) : kNoHydraulicsLine;
+    DrawTextCentered(trackTexts_[static_cast<std::size_t>(line)], {0, 1, 0, 1}, 2, columnX, 0.65f * H(), false);
   }
 }
 
-// The ids 20, 50 and 51 are those DrawMap gives its buttons, so both places have to change
-// together.
 void TGarage::HandleMapClick(int id) {
   switch (id) {
     case 10: CloseScreens(); break;
-    case 50: Globals.SelectedTrack = StepMapTrack(Globals.SelectedTrack, -1); break;
-    case 51: Globals.SelectedTrack = StepMapTrack(Globals.SelectedTrack, +1); break;
-    case 20: {
-      const int track = StepMapTrack(Globals.SelectedTrack, 0);
-      // The lock is tested again with the same inputs as in DrawMap, so id 20 alone cannot start a
-      // closed track: track 3 with 150 respect does nothing.
-      if (TrackOpen(track, Profile.Respect, CarHasHydraulics(), competition_))
-        SaveAndLeave(GoTargetState(track, competition_));
+    case kPreviousButton: Globals.SelectedTrack = StepMapTrack(Globals.SelectedTrack, -1); break;
+    case kNextButton: Globals.SelectedTrack = StepMapTrack(Globals.SelectedTrack, +1); break;
+    case kGoButton: {
+      // The lock is tested again here, so the button's id alone cannot start a closed track:
+      // track 3 with 150 respect does nothing.
+      const auto [track, open] = ShownTrack(CarHasHydraulics(), competition_);
+      if (open) SaveAndLeave(GoTargetState(track, competition_));
       break;
     }
     default: break;
